The Remote console dialog opens with empty fields every time. When a console started from it cannot join the session, the person gets their local tool back but has to type the server, session code, token file and CA file again, often to correct a single character. The same happens after closing the dialog with Cancel to look something up. The dialog should open with the answers as they were last typed, the Insecure tick included, both after a failed console start and after Cancel. Once a console has joined its session, the answers should be forgotten.

The dialog builds its entries and the Insecure check button from scratch on each call and shows them without putting any text in. The only thing that a switch to the console adds to the environment is the FROM_LOCAL_TOOL mark. It tells a failing console to restart the local tool, but it says nothing about what the person typed. The answers are therefore lost at the moment they are most likely to be needed again.

Take someone who types a server name without a port, the session code "K7Q2" and the token file "/tmp/op.txt", where the code should have been "K7Q3". The console starts, cannot join, shows its reason and calls restart_program(nullptr). In the local tool that comes back, the dialog has an empty server, an empty session code and an empty token file. With the new behaviour it shows the same three texts, the CA file stays empty, and the person changes one character.

Cancel loses answers in a simpler way. The loop ends on any response other than OK, and gtk_widget_destroy then takes the entries and their texts with it. No process is replaced here, so a static variable would be enough for this case alone. It would not survive the failed start, though, because that path goes through two program replacements.

The storage therefore has to outlive a replaced process. replace_process runs the new program with the same environment, and FROM_LOCAL_TOOL already depends on that, so the environment is the natural place. I add one variable per text field and one for the tick. They pass through the failing console untouched and reach the restarted local tool without restart_program having to know about them.

I considered two other carriers. The command line does not suit, because restart_program accepts only a language code, and console options on the local tool's command line would make it try to be a console again. The saved settings would work technically, but they would change a stored format and keep an old session code long after the tool has ended. Keeping the answers only for this chain of restarts fits their short life better.

The answers have to be stored on OK before restart_as_console is called, since a successful restart never returns to the loop. I store them once the arguments have been gathered and before parse_console_args checks them. A rejected answer is then kept too, which does no harm: the dialog is still open with the same text, and whatever it holds at the end is stored again just before it is destroyed.

That final store covers Cancel and also closing the dialog by its window frame, since both end the loop. It takes the current text of the widgets, including changes made after an error message. If someone opens the dialog with kept answers, clears the CA file and cancels, the next opening has to show an empty CA file. For that reason an empty field removes its variable instead of leaving the old value in place, and an unticked Insecure button removes its variable as well.

I keep the text as typed and not the parsed options. RemoteConsoleOptions describes server as host:port, so parsing probably adds the default port when none is given. Storing the parsed form could then show the person a port they never entered. RemoteConsoleOptions still makes a convenient carrier for the raw texts, because it has exactly the four strings and the flag that the dialog asks for. The comment on typed_answers says that its values are unchecked.

A small table pairs each variable name with the member of RemoteConsoleOptions it belongs to. Storing and reading both loop over that table, so the two directions cannot disagree about a name. The widgets are grouped in a ConsoleFields struct, which lets show_answers fill them and typed_answers read them back. The existing locals and the code that gathers the arguments from them can stay as they are, so parsing receives the same input as before for the same typed text.

Once start_remote_console succeeds, the answers have done their work. I clear them there by storing a default RemoteConsoleOptions, which has empty strings and insecure set to false, so every one of the variables is removed. If the dialog is opened from within that console, it starts empty as it does now. The failing branch ends in restart_program or std::exit before it can reach this point, so a failed start leaves the variables alone.

The token itself is not among the kept values. The dialog asks only for the path of the token file, and an empty path still leaves the token to the environment. The captions, the error texts and the exit codes do not change, nor does the sentence saying that the local tool starts again. A console started by hand from a shell that fails to join still exits with 1 after its message, because from_local_tool is false there and no local tool is restarted.

The limits are easy to state. The answers belong to one running tool and the copies that replace it, so quitting and starting the tool afresh gives an empty dialog. Restarting with another language should carry them along, since that also replaces the process and keeps its environment. I see that as a harmless consequence, and I do not need any special handling for it.

A test should pin down three paths. After a console start that fails to join, the reopened dialog has to hold the typed server, session code, token file and tick exactly. After typing "K7Q2" and cancelling, the next opening has to show "K7Q2", and after clearing that entry and cancelling again it has to show nothing. After a successful join, none of the new variables should remain in the environment. The fields can be found by their accessible captions, as the end-to-end tests probably do already.

@@ -18,6 +18,21 @@
 // Set in the environment of a console started from a local tool's dialog: a console
 // that cannot start then gives the person their local tool back.
 constexpr const char* FROM_LOCAL_TOOL = "QV450_CONSOLE_FROM_LOCAL_TOOL";
+
+// The dialog's answers as last typed are kept in the environment, which outlives the
+// restarts: the local tool that comes back after a failed console still has them.
+struct KeptAnswer {
+    const char* variable;
+    std::string RemoteConsoleOptions::*field;
+};
+constexpr KeptAnswer KEPT_ANSWERS[] = {
+    {"QV450_CONSOLE_TYPED_SERVER", &RemoteConsoleOptions::server},
+    {"QV450_CONSOLE_TYPED_SESSION", &RemoteConsoleOptions::session},
+    {"QV450_CONSOLE_TYPED_TOKEN_FILE", &RemoteConsoleOptions::token_file},
+    {"QV450_CONSOLE_TYPED_CA_FILE", &RemoteConsoleOptions::ca_file},
+};
+// Set while the Insecure button was last left ticked.
+constexpr const char* KEPT_INSECURE = "QV450_CONSOLE_TYPED_INSECURE";
 
 GtkWidget* add_entry(GtkWidget* table, int row, const char* caption) {
     GtkWidget* label = gtk_label_new(caption);
@@ -28,6 +43,55 @@
     atk_object_set_name(gtk_widget_get_accessible(entry), caption);
     gtk_table_attach_defaults(GTK_TABLE(table), entry, 1, 2, row, row + 1);
     return entry;
+}
+
+// The dialog's input widgets.
+struct ConsoleFields {
+    GtkWidget* server;
+    GtkWidget* session;
+    GtkWidget* token_file;
+    GtkWidget* ca_file;
+    GtkWidget* insecure;
+};
+
+void show_answers(const ConsoleFields& fields, const RemoteConsoleOptions& answers) {
+    gtk_entry_set_text(GTK_ENTRY(fields.server), answers.server.c_str());
+    gtk_entry_set_text(GTK_ENTRY(fields.session), answers.session.c_str());
+    gtk_entry_set_text(GTK_ENTRY(fields.token_file), answers.token_file.c_str());
+    gtk_entry_set_text(GTK_ENTRY(fields.ca_file), answers.ca_file.c_str());
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fields.insecure), answers.insecure);
+}
+
+// The answers exactly as they stand in the widgets, unchecked.
+RemoteConsoleOptions typed_answers(const ConsoleFields& fields) {
+    RemoteConsoleOptions answers;
+    answers.server = gtk_entry_get_text(GTK_ENTRY(fields.server));
+    answers.session = gtk_entry_get_text(GTK_ENTRY(fields.session));
+    answers.token_file = gtk_entry_get_text(GTK_ENTRY(fields.token_file));
+    answers.ca_file = gtk_entry_get_text(GTK_ENTRY(fields.ca_file));
+    answers.insecure = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(fields.insecure)) != FALSE;
+    return answers;
+}
+
+// Keeps `answers` for the next dialog; an empty one takes its old value away.
+void keep_answers(const RemoteConsoleOptions& answers) {
+    for (const KeptAnswer& kept : KEPT_ANSWERS) {
+        const std::string& text = answers.*(kept.field);
+        if (text.empty()) unsetenv(kept.variable);
+        else setenv(kept.variable, text.c_str(), 1);
+    }
+    if (answers.insecure) setenv(KEPT_INSECURE, "1", 1);
+    else unsetenv(KEPT_INSECURE);
+}
+
+RemoteConsoleOptions kept_answers() {
+    RemoteConsoleOptions answers;
+    for (const KeptAnswer& kept : KEPT_ANSWERS) {
+        const char* text = std::getenv(kept.variable);
+        if (text) answers.*(kept.field) = text;
+    }
+    answers.insecure = std::getenv(KEPT_INSECURE) != nullptr;
+    return answers;
 }
 
 // Replaces the running copy by a console on `options`; returns only when that failed.
@@ -65,6 +129,8 @@
     GtkWidget* ca_file = add_entry(table, 3, "CA file (empty: the system's certificates)");
     GtkWidget* insecure = gtk_check_button_new_with_label("Insecure: plain text, for a relay without a certificate");
     gtk_table_attach_defaults(GTK_TABLE(table), insecure, 0, 2, 4, 5);
+    const ConsoleFields fields = {server, session, token_file, ca_file, insecure};
+    show_answers(fields, kept_answers());
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), table, TRUE, TRUE, 0);
     gtk_widget_show_all(dialog);
     while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
@@ -79,6 +145,8 @@
             argv.push_back(text);
         }
         if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(insecure))) argv.push_back("--insecure");
+        // Kept now: a restart that works does not come back here.
+        keep_answers(typed_answers(fields));
         RemoteConsoleOptions options;
         std::string error, token;
         if (parse_console_args(int(argv.size()), argv.data(), &options, &error) == ConsoleArgs::GIVEN &&
@@ -89,6 +157,8 @@
         show_message(error.c_str());
         wait_message_closed();
     }
+    // A cancelled dialog opens again as it was left.
+    keep_answers(typed_answers(fields));
     gtk_widget_destroy(dialog);
 }
 
@@ -113,10 +183,13 @@
         if (from_local_tool) text += "\n\nThe local tool starts again.";
         show_message(text.c_str());
         wait_message_closed();
-        // Started from the local tool's dialog: the person gets that tool back.
+        // Started from the local tool's dialog: the person gets that tool back, and the
+        // answers kept in the environment with it.
         if (from_local_tool) restart_program(nullptr);
         std::exit(1);
     }
+    // The answers have served: the next dialog starts empty.
+    keep_answers(RemoteConsoleOptions());
     *remote = true;
 }
 
